When the broken server information test fails, it does not say which truncated reply was taken into the server list, because the list is checked once after all of them. Judge each truncated reply separately and name it in the failure message, so the faulty read can be found directly.

The test builds three truncated replies, passes them all to handlePacket in one loop, and only then expects getServerList() to be empty. The three replies stop at different points: one has no body, one ends after the name "Cut", and one ends after the integers 1 and 4. A failure therefore means that at least one of them added an entry, but the output only reports that empty() was false. Whoever reads it has to step through the loop to learn which truncation the client accepted.

I give each reply a short description of where it is cut and move the emptiness check into the loop, with that description in the message. Putting SCOPED_TRACE around the present loop would not help by itself, because the check runs after the loop has ended. Printing the loop index would identify the reply, but the reader would have to count array entries to use it. A local struct that pairs the text with the PackedData keeps the description next to the bytes it describes.

Moving the check raises one further point. Once a reply has wrongly added an entry, the list stays non-empty, and the check would then fail for the later replies too, even if they were dropped correctly. I therefore call clearServerList() after each check, so that each reply gets its own verdict. The whole reply that comes next also starts from an empty list, so an earlier failure probably no longer disturbs its check. The array is const and rewind() changes the stream, so I still work on a copy of each packet, as the by-value loop variable does now.

Suppose the client accepts only the reply that ends after 1 and 4. Today the single expectation fails without naming a reply. With the new check, the first two replies pass and the third fails with "cut after the two player counts". If instead only the reply without a body is accepted, the message reads "cut before the name" and the other two still pass. When all three are dropped, the test passes as it does now. The bytes passed to handlePacket stay the same, so the client is asked to handle nothing new.

@@ -185,23 +185,30 @@
         body(packet);
         return packet;
     };
-    const PackedData cases[] = {
-        reply([](PackedData&) {}),
-        reply([](PackedData& p) { p.writeString("Cut"); }),
-        reply([](PackedData& p) {
+    struct Case {
+        const char* cut;
+        PackedData packet;
+    };
+    const Case cases[] = {
+        {"before the name", reply([](PackedData&) {})},
+        {"after the name", reply([](PackedData& p) { p.writeString("Cut"); })},
+        {"after the two player counts", reply([](PackedData& p) {
             p.writeString("Cut");
             p.writeInt(1);
             p.writeInt(4);
-        }),
+        })},
     };
     NetworkSystem::instance()->setLocalOnly(false);
     setVar("PortClient", formatString("%d", freeUdpPort()));
     ASSERT_TRUE(client->startClient(true));
-    for (PackedData packet : cases) {
+    for (const Case& c : cases) {
+        PackedData packet = c.packet;
         packet.rewind();
         client->handlePacket(from, packet);
-    }
-    EXPECT_TRUE(client->getServerList().empty());
+        EXPECT_TRUE(client->getServerList().empty()) << "cut " << c.cut;
+        // A line wrongly added here does not count against the next case.
+        client->clearServerList();
+    }
     // A whole one is taken.
     PackedData whole = reply([](PackedData& p) {
         p.writeString(String(5000, 'x'));
